Running the icon tool always redraws and rewrites the whole set, even when a single drawing has been touched up. Let me name the faces I want after the output folder, as single numbers or as ranges such as 9-13, and leave the other files alone. A bad number should stop the run with a message before anything is written. Giving just the folder must work as before.

At present main reads one argument, the output folder, creates it with mkpath and then loops k from 0 to 38. Each face goes out at 20 px and 40 px with a greyed version of each, so every run writes 156 files. Someone adjusting face 7 needs four of them. The other 152 are rewritten too, and if the local Qt or font renders slightly differently, they may well turn up as unrelated image changes. Extra arguments are silently ignored, so `make-icons . 7` does the full run without saying so.

The arguments after the folder are the natural place for the selection, because the folder already comes first and existing commands keep their meaning. I accept ranges as well as single numbers because related icons are likely to sit next to each other in the table, and 9-13 is quicker to type than five numbers. I would rather not compare each drawing with the file on disk and skip identical ones: that still renders everything, and it would still rewrite faces whose text came out differently. The chosen numbers go into a list named faces, and the existing loop body runs over that list. When no numbers are given, the list is filled from 0 upwards, so the default run covers the same faces in the same order.

Each argument is split at the hyphen, and a single number then serves as both ends of its range. With `. 7 9-13` the present loop still covers all 39 faces, whereas the new one visits 7, 9, 10, 11, 12 and 13 and writes 24 files. Parsing is decimal, so 07, copied from a file name, means 7. A face named twice is simply drawn twice with the same result. A lone number without a folder is still taken as the folder, as it is today.

Bad input has to fail before mkpath, otherwise a typing mistake could leave a new folder or half a selection behind. So 39, 13-9, 9- and 1-2-3 each produce a message on the error output and exit status 1. An argument such as -1 is refused too, because the part before its hyphen is empty. This does change one thing for callers: stray arguments after the folder, which used to be ignored, now stop the run.

The range check needs the number of faces, and the comment above kFaces already warns that main repeats the 39. Rather than adding a second copy of that number, I take the count from the table with std::size and correct the comment. A test should pin down that `. 7` touches the four files numbered 07 and no others, that a folder alone yields all 156, and that `newdir 7 39` returns 1 without creating newdir.

@@ -2,6 +2,8 @@
 // Build and run (from this folder):
 //   g++ -std=c++20 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons .
+// Face numbers or ranges after the folder draw just those faces and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons . 7 9-13
 // Each face is drawn on a 20 x 20 grid (300 twips) and written at 20 px (face-NN.png) and
 // 40 px (face-NN@2x.png); the greyed faces (grey-NN*.png) are made from the faces.
 #include <QDir>
@@ -244,7 +246,7 @@
 using Draw = std::function<void(QPainter&)>;
 
 // The position in this table is the NN of the file names, so inserting or moving an entry
-// renumbers the icons after it. The loop in main repeats the size 39 and has to change with it.
+// renumbers the icons after it. The number of faces in main is taken from the table itself.
 const Draw kFaces[39] = {
     // 0 open
     [](QPainter& g) {
@@ -638,8 +640,31 @@
     // Qt needs the application object before fonts can be used, and many faces draw text.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const int count = int(std::size(kFaces));
+    // Arguments after the folder pick the faces, each a number or a range such as 9-13. They are
+    // all checked before anything is written, so a mistyped one leaves the folder as it was.
+    QList<int> faces;
+    for (int i = 2; i < argc; ++i) {
+        // A single number gives one part, which then serves as both ends of the range.
+        const QStringList ends = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last || last >= count) {
+            qCritical("make-icons: '%s' is not a face number or range within 0-%d", argv[i],
+                      count - 1);
+            return 1;
+        }
+        for (int k = first; k <= last; ++k)
+            faces.append(k);
+    }
+    if (faces.isEmpty()) {
+        for (int k = 0; k < count; ++k)
+            faces.append(k);
+    }
     QDir().mkpath(dir);
-    for (int k = 0; k < 39; ++k) {
+    for (const int k : faces) {
         // Two digits with a leading zero, so face 7 is written as face-07.png and grey-07.png.
         const QString n = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         for (int scale : {1, 2}) {
